While `vorlik update download` or `install` fetches the package, each progress notification does the full percentage and phase work, although at most one notification per 10 % prints anything. Notifications that print nothing should cost as little as possible, with the progress lines unchanged.

The lambda connected to `phaseChanged` is the one piece of this command that runs repeatedly during a transfer. The manager reports the fraction after each 256 KiB block when the length is known, so a large image probably triggers it hundreds of times, while progress from 0 to 100 % gives at most ten lines. Today each call reads `downloadFraction()`, multiplies, converts to `int`, looks at `manager.phase()` and adds 10 to `shownPercent` before it can decide to stay silent. Each call is cheap, so the gain is modest, but this work is repeated for nothing.

The phase test in the lambda is redundant. `downloadFraction()` already checks for `downloading` and returns 0.0 in any other phase, and 0 can never reach the first step at 10. I therefore store the next percentage that is due instead of the last one shown, and compare the unrounded percentage with it. The conversion to `int` and the rounding then happen only when a line is printed. I considered a timer that polls the fraction, but it could miss steps and change the output. Moving the work into `printProgress` next to `printPhase` leaves the lambda with a single call.

The output has to stay identical. For a non-negative percentage and a whole-number threshold, comparing before truncation gives the same answer as comparing after it. With a first report of 0.234, the present code gets 23, prints 20 and sets `shownPercent` to 20. The new code sees 23.4 against 10, prints 20 and sets `nextPercent` to 30. A following 0.27 prints nothing in either version, because 27 is below 30, but the new code returns right after that comparison.

A jump to 0.45 from the start still prints a single line with 40, and the next one is due at 50. The lambda still refers to locals, so the disconnect after the download remains necessary. A test should pin down the printed lines for small steps, for a jump over several tens, for a fraction exactly on a step such as 0.5, and for a final 1.0, which prints 100 once.

@@ -57,6 +57,19 @@
     bool m_relaunched = false;
 };
 
+// Prints a progress line when `nextPercent` is reached and moves it to the following step of 10.
+// This runs for every progress report, so one that is not due returns after a single comparison.
+void printProgress(double fraction, int &nextPercent, QTextStream &out)
+{
+    const double percent = fraction * 100;
+    if (percent < nextPercent)
+        return;
+    // Rounded down to a multiple of 10: at first, 23 % prints 20, and a jump to 45 % prints 40.
+    const int shownPercent = int(percent) / 10 * 10;
+    nextPercent = shownPercent + 10;
+    out << "Downloading update… " << shownPercent << '%' << Qt::endl;
+}
+
 void printPhase(const UpdateManager &manager, QTextStream &out, QTextStream &err)
 {
     const UpdatePhase &phase = manager.phase();
@@ -102,18 +115,13 @@
         co_return 0;
 
     out << "Downloading update…" << Qt::endl;
-    int shownPercent = 0;
+    int nextPercent = 10;
     // The lambda holds references to locals; it is disconnected right after the download so that
     // it never outlives them.
     const QMetaObject::Connection progress =
-        QObject::connect(&manager, &UpdateManager::phaseChanged, &manager, [&manager, &out, &shownPercent] {
-            const int percent = int(manager.downloadFraction() * 100);
-            // The shown value is rounded down to a multiple of 10. From 0, a report of 23 % prints
-            // 20, and a jump to 45 % prints 40.
-            if (manager.phase().is(UpdatePhase::Kind::downloading) && percent >= shownPercent + 10) {
-                shownPercent = percent - percent % 10;
-                out << "Downloading update… " << shownPercent << '%' << Qt::endl;
-            }
+        QObject::connect(&manager, &UpdateManager::phaseChanged, &manager, [&manager, &out, &nextPercent] {
+            // In any phase but downloading the fraction is 0, which is never due.
+            printProgress(manager.downloadFraction(), nextPercent, out);
         });
     QCoro::Task<void> downloading = manager.download(checked.manifest);
     co_await downloading;
